Undo and redo of the analysis document spell out the same sequence twice: refuse while the host samples, ask the history for a stream, report when there is none, restore it. A rule changed in one can easily be missed in the other. Restoring a stream also copies every pending unit record in full just to learn which channels to rebuild, which hides a simple intent. Please have the shared sequence stated once and the choice of channels easy to read. Results, the order in which channels are rebuilt, and the document's public interface must stay as they are.

`SpikeDoc::Undo` and `SpikeDoc::Redo` are the same function apart from one call. Both return `E_FAIL` when `IsSampling()` is true, pass the current `SettingsStream()` to the history, return `S_FALSE` when no stream comes back, and otherwise call `RestoreSettingsStream` and return `S_OK`. The only real difference is `history_.Undo` against `history_.Redo`; the local names `earlier` and `later` differ merely to match. The scripting interface describes one set of results for both, so the code should hold that rule in one place.

The natural home for the shared sequence would be a private member, but that needs a declaration in the class, and I want to leave the class declaration alone. A function in an unnamed namespace does the job if it receives what it cannot reach itself. `IsSampling` and `SettingsStream` are public, while `history_` and `RestoreSettingsStream` are private. So `TakeStep` takes the document, the history, a pointer to the `EditHistory` member to call, and a pointer to the `SpikeDoc` member that restores.

Passing `&SpikeDoc::RestoreSettingsStream` is legal even though the member is private. Access is checked where the name is written, which is inside `Undo` and `Redo`, and not where the pointer is called. A lambda capturing `this` would also work, but it would have to be written in both functions and would bring back a small piece of the duplication. `EditHistory::Undo` and `EditHistory::Redo` have the same signature, taking a `Stream` by value and returning an optional one, so one alias, `HistoryStep`, covers both.

The order inside `TakeStep` matters and has to match what is there today. The sampling check comes first, so a refused call neither serialises the settings nor touches the history. The current stream is then taken before the history is asked, because the history keeps that stream for the opposite direction. Restoring comes last. For example, with sampling active both versions return `E_FAIL` at once. With no sampling and an empty undo history, both serialise the settings, get no stream and return `S_FALSE` without restoring anything.

The second awkward spot is the loop after `persistence_->Load`. It iterates over a temporary `std::deque<UnitRecord>` copied from `units.PendingUnits()` and keeps a `std::set` named `rebuilt` beside it, so that each channel is handled once. The copy is there for a reason: `RebuildUnits` probably removes entries from the pending list as units come alive, and iterating over the live deque would then be unsafe. But the loop only ever reads `record.channel`, while the copy carries each record's name and contour vertices too.

What the loop needs is the list of distinct channels in the order they first appear. `ChannelsOf` returns exactly that as a vector, and since the vector is complete before the first rebuild, changes to the pending list cannot disturb the iteration. I keep a comment saying so at the loop, because the next reader might otherwise be tempted to walk `PendingUnits()` directly. `<set>` is then no longer needed, and `<algorithm>` and `<vector>` come in for the helper. I also include `<deque>` and `<optional>`, since the new signatures name those types.

I avoid returning a `std::set` from the helper, although that would be shorter. A set sorts by channel number, whereas the order of the stream is what lets units keep their places. Take pending records on channels 2, 0, 2 and 5, where 2 and 0 have a store and 5 has none. Today the loop rebuilds 2, then 0, skips the second record of channel 2 because `rebuilt` already holds it, and skips 5. `ChannelsOf` gives 2, 0, 5, and the new loop rebuilds 2, then 0, and skips 5. A sorted set would rebuild 0 before 2. The linear `std::find` is fine for the handful of channels a document is likely to have.

One detail does shift: `ChannelHasStore` is now asked once per distinct channel, where today it is asked for every record. The answers could only matter if rebuilding one channel attached a store to another channel partway through the loop. The call is given a single channel, so that is unlikely, but it is worth a quick check in `RebuildUnits`. With no pending records, both versions do nothing here.

I leave the handling of `restoring_` alone. Changing when that flag is reset would be a change of behaviour, and this work is meant to be free of those. The same goes for the calls that follow the loop, starting with `views_.ReadSettings()`.

For tests, the existing undo checks should pass unchanged, since the signatures and results of `Undo`, `Redo` and `SettingsStream` stay the same. The cases worth pinning down are `S_FALSE` from both directions on an empty history, `E_FAIL` from both while sampling, and an undo followed by a redo that returns to the same settings stream. A document with units interleaved over two channels, the higher channel first, would guard the rebuild order, because a sorted channel list would change the order of the units there.

@@ -1,14 +1,52 @@
 // The analysis document's undo and redo: the settings stream before each
 // edit, restored as the host would load it, the units rebuilt and the
 // source channel analysed again.
+#include <algorithm>
+#include <deque>
 #include <exception>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "platform/com/MemoryStream.h"
 #include "shell/PersistStreamSettings.h"
 #include "shell/SpikeDoc.h"
 
 namespace Nerolith {
+
+namespace {
+
+// EditHistory::Undo or EditHistory::Redo.
+using HistoryStep = std::optional<EditHistory::Stream> (EditHistory::*)(EditHistory::Stream);
+using StreamRestore = void (SpikeDoc::*)(const EditHistory::Stream&);
+
+// Goes one step through the history and restores the stream it hands back:
+// E_FAIL while the host samples, S_FALSE when there is no such step.
+HRESULT TakeStep(SpikeDoc& doc, EditHistory& history, HistoryStep step, StreamRestore restore)
+{
+    if (doc.IsSampling()) {
+        return E_FAIL;
+    }
+    const std::optional<EditHistory::Stream> target = (history.*step)(doc.SettingsStream());
+    if (!target) {
+        return S_FALSE;
+    }
+    (doc.*restore)(*target);
+    return S_OK;
+}
+
+// The channels of the records, each once, in the order they first appear.
+std::vector<std::int32_t> ChannelsOf(const std::deque<UnitRecord>& records)
+{
+    std::vector<std::int32_t> channels;
+    for (const UnitRecord& record : records) {
+        if (std::find(channels.begin(), channels.end(), record.channel) == channels.end()) {
+            channels.push_back(record.channel);
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 SpikeDoc::RecordedEdit::RecordedEdit(SpikeDoc& doc) : doc_(doc)
 {
@@ -41,28 +79,12 @@
 
 HRESULT SpikeDoc::Undo()
 {
-    if (IsSampling()) {
-        return E_FAIL;
-    }
-    const std::optional<EditHistory::Stream> earlier = history_.Undo(SettingsStream());
-    if (!earlier) {
-        return S_FALSE;
-    }
-    RestoreSettingsStream(*earlier);
-    return S_OK;
+    return TakeStep(*this, history_, &EditHistory::Undo, &SpikeDoc::RestoreSettingsStream);
 }
 
 HRESULT SpikeDoc::Redo()
 {
-    if (IsSampling()) {
-        return E_FAIL;
-    }
-    const std::optional<EditHistory::Stream> later = history_.Redo(SettingsStream());
-    if (!later) {
-        return S_FALSE;
-    }
-    RestoreSettingsStream(*later);
-    return S_OK;
+    return TakeStep(*this, history_, &EditHistory::Redo, &SpikeDoc::RestoreSettingsStream);
 }
 
 // Every unit goes back to waiting for its channel, as in a loaded document;
@@ -79,10 +101,10 @@
     }
     const auto in = MakeCom<MemoryStream>(stream);
     persistence_->Load(in.Get());
-    std::set<std::int32_t> rebuilt;
-    for (const UnitRecord& record : std::deque<UnitRecord>(units.PendingUnits())) {
-        if (ChannelHasStore(record.channel) && rebuilt.insert(record.channel).second) {
-            RebuildUnits(record.channel);
+    // The channels are listed first: rebuilding changes the pending units.
+    for (const std::int32_t channel : ChannelsOf(units.PendingUnits())) {
+        if (ChannelHasStore(channel)) {
+            RebuildUnits(channel);
         }
     }
     views_.ReadSettings();
